Idle translation workers never go away. After a burst of parallel runs, as many as sixteen threads stay for the life of the process with whatever they have cached. A worker that does end also keeps its thread unjoined until the next run happens to start.

Make surplus workers end after about a minute without work, but always keep one idle worker so that a caller returning after a pause still finds a warm one. Ended threads should be joined without waiting for another run, with at most one left over. It is acceptable that a later burst starts new threads.

The pool shrinks at only one moment today. The comment on `kMaxIdleWorkers` says that more idle workers than this end after their run, and the constant is 16. A worker under that limit goes back to `self.wake.wait`, whose predicate accepts only a job or `closing`. That wait has no time limit, so an idle worker that gets no further job stays until the pool is destroyed.

The second half of the problem is what happens to a worker that does leave its loop. It sets `ended`, releases the mutex and calls `CoUninitialize`, and that is all. Its `std::thread` is joined by `ReapEnded`, which `Run` calls before it looks for an idle worker. If no further run comes, nothing joins the thread before shutdown, and the system may hold its stack and bookkeeping all that time. An idle limit alone would make this worse, because more workers would end during exactly the quiet periods in which `Run` is not called.

Take twenty runs going on at once that all finish together, followed by silence. Under the present lines, sixteen workers wait without limit and four have ended but are still unjoined. Under the new lines, the four surplus workers leave and join one another in turn, so at most one of them is left unjoined. About a minute later, fifteen of the sixteen idle workers time out and leave in the same way. What remains is one idle worker and one ended thread waiting for its join.

The other example is a caller translating sentence by sentence, which needs a single worker. If it pauses for ten minutes, the worker's timed wait expires several times. Each time `idle.size()` is 1, so the worker simply waits again. The next sentence gets the same warm thread as it does today, and the only cost is one brief wake-up a minute.

Keeping that last worker is deliberate for two reasons. The pool exists so that such a caller does not pay for a thread and cold caches on every call, and ending the last worker would bring that cost back after each pause. The second reason is COM. A thread that never joined COM still counts as a member of the multithreaded apartment while some other thread of the process holds it. An idle worker is such a holder, so letting the last one go could make calls on a client's thread start answering `CO_E_NOTINITIALIZED` after a minute of quiet.

For the timeout I use `wait_for` with the same predicate and no separate housekeeping thread. A housekeeper would be one more thread in a feature meant to reduce them, and it would need its own shutdown. Each worker already sleeps on its own condition variable, so it can measure its own idle time. The predicate form also settles the race at the deadline: if a job has been assigned by the time the worker holds the mutex again, `wait_for` returns true and the job runs.

A worker that times out has to take itself off the `idle` stack before it releases the mutex, otherwise `Run` could pop a pointer to a worker that is no longer listening. Any worker that reaches the timeout without a job is still on that stack, provided `Run` assigns the job under the same guard that covers the pop. The worker may sit anywhere in the vector, since the last one to finish is on top, so I search for it with `std::find` and do not assume a position. Usually the workers lower down started waiting earlier and expire first, which leaves the warmest one.

For the joins, the simplest idea is to let a leaving worker detach itself. I do not want that, because nobody could then wait for it at shutdown, and it might still be in `CoUninitialize` or in its thread-local destructors while the process tears down its statics. The destructor detaches only workers that are busy or have a job, and I keep it that way.

Instead, each leaving worker joins the one that left before it. `Leave` removes the worker from `workers`, stores it in `left` and returns the previous occupant. The caller releases the mutex, leaves its apartment and then joins that predecessor. The predecessor is already past its loop and has at most its own apartment exit and an equally short join ahead of it. Neither of those steps needs the pool's mutex, so the chain cannot deadlock on it.

This makes both the `ended` flag and `ReapEnded` unnecessary. `Run` no longer walks the worker list on every call, and it no longer joins a thread while holding the mutex. The one thread still in `left` is not a growing cost, because the next worker to leave replaces and joins it.

Shutdown needs care. The destructor must take `left` along with `workers`, because a worker that has left is no longer in the list and a joinable `std::thread` must not be destroyed. Joining that one thread is enough for the whole chain, since it cannot finish before it has joined its predecessor. I take `left` into a separate variable because it needs no detach decision and no notification.

A busy worker that the destructor has detached also reaches `Leave` later, with `closing` already set. It must not store itself in `left`, because another detached worker would then try to join a thread that is not joinable. `Leave` therefore returns null when `closing` is set: by then the destructor has taken charge of every worker, either by joining it or by detaching it. A job given just before closing still runs, because `AwaitJob` returns whether there is a job and does not look at `closing` for its result.

`Loop` now needs the `shared_ptr` to its worker, because `Leave` compares it with the list entries and stores it. The closure in `Run` already holds that pointer, so passing it on costs nothing. Callers see the same results from `RunOnTranslationWorker`. Background translation hands it a job and a completion callback and checks only the returned bool. The visible difference is that a burst arriving after a quiet minute starts new threads where it might have found up to sixteen waiting.

A test can observe this through thread ids and a `thread_local` object whose destructor counts. One case should pin that consecutive runs, each started after the previous one's `finished` callback, stay on one thread. A slower case should start several runs that overlap, wait well over a minute, and expect all but one of the counted destructors to have run. It should then check that the next run lands on the surviving thread. Shutdown deserves a case as well, with one worker idle and another still inside its job when the process exits.

@@ -1,5 +1,7 @@
 #include "engine/server/translation_workers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <memory>
@@ -20,6 +22,11 @@
 // crowd of threads behind it.
 constexpr std::size_t kMaxIdleWorkers = 16;
 
+// An idle worker that gets no job for this long ends, unless no other is idle.
+// The one kept spares a caller who comes back after a pause a new thread, and
+// it keeps the multi-threaded apartment up for threads that never joined it.
+constexpr std::chrono::minutes kMaxIdleTime{1};
+
 // What the workers share; each holds it too, so that one still busy when the
 // pool goes finds it there.
 struct PoolState {
@@ -29,21 +36,22 @@
         std::function<void()> job;
         std::function<void()> finished;
         bool busy = false;
-        bool ended = false;
     };
 
     std::mutex mutex;
     std::list<std::shared_ptr<Worker>> workers;
     // Idle workers, the last one to finish on top: its caches are the warmest.
     std::vector<Worker*> idle;
+    // The last worker to have left its loop, no longer among the workers. The
+    // next one to leave joins it, so that no more than one waits for that.
+    std::shared_ptr<Worker> left;
     bool closing = false;
 
-    static void Loop(const std::shared_ptr<PoolState>& state, Worker& self) {
+    static void Loop(const std::shared_ptr<PoolState>& state, const std::shared_ptr<Worker>& worker) {
+        Worker& self = *worker;
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         std::unique_lock lock(state->mutex);
-        for (;;) {
-            self.wake.wait(lock, [&] { return self.job || state->closing; });
-            if (!self.job) break;
+        while (state->AwaitJob(lock, self)) {
             std::function<void()> job = std::move(self.job);
             std::function<void()> finished = std::move(self.finished);
             self.job = nullptr;
@@ -66,21 +74,38 @@
             lock.lock();
             if (!stays) break;
         }
-        self.ended = true;
+        const std::shared_ptr<Worker> before = state->Leave(worker);
         lock.unlock();
         CoUninitialize();
+        // That one was past its loop already, so the wait is short; it needs
+        // the mutex no more either.
+        if (before) before->thread.join();
     }
 
-    // Under mutex: joins the workers that have left their loop.
-    void ReapEnded() {
-        for (auto it = workers.begin(); it != workers.end();) {
-            if (!(*it)->ended) {
-                ++it;
-                continue;
-            }
-            (*it)->thread.join();
-            it = workers.erase(it);
+    // Under mutex, let go while waiting: waits for the worker's next job.
+    // False when the worker is to end instead, because the pool goes or
+    // because it has been idle for too long.
+    bool AwaitJob(std::unique_lock<std::mutex>& lock, Worker& self) {
+        const auto called = [&] { return self.job || closing; };
+        while (!self.wake.wait_for(lock, kMaxIdleTime, called)) {
+            // Without a job the worker is still on the idle stack: Run takes
+            // it off and gives it one under the same lock.
+            if (idle.size() < 2) continue;
+            idle.erase(std::find(idle.begin(), idle.end(), &self));
+            return false;
         }
+        // A job given before the pool went is still run.
+        return static_cast<bool>(self.job);
+    }
+
+    // Under mutex: takes a worker past its loop off the list. Returns the one
+    // that left before it, which the caller joins once the mutex is free.
+    std::shared_ptr<Worker> Leave(const std::shared_ptr<Worker>& worker) {
+        // The pool's destructor has then joined or detached every worker
+        // itself, or is about to.
+        if (closing) return nullptr;
+        workers.remove(worker);
+        return std::exchange(left, worker);
     }
 };
 
@@ -88,7 +113,6 @@
 public:
     bool Run(std::function<void()> job, std::function<void()> finished) {
         std::lock_guard guard(state_->mutex);
-        state_->ReapEnded();
         if (!state_->idle.empty()) {
             PoolState::Worker* worker = state_->idle.back();
             state_->idle.pop_back();
@@ -101,7 +125,7 @@
             auto worker = std::make_shared<PoolState::Worker>();
             worker->job = std::move(job);
             worker->finished = std::move(finished);
-            worker->thread = std::thread([state = state_, worker] { PoolState::Loop(state, *worker); });
+            worker->thread = std::thread([state = state_, worker] { PoolState::Loop(state, worker); });
             state_->workers.push_back(std::move(worker));
             return true;
         } catch (const std::system_error&) {
@@ -114,11 +138,15 @@
     // client that did not wait for its run.
     ~WorkerPool() {
         std::list<std::shared_ptr<PoolState::Worker>> ending;
+        // Ends only after it has joined the one that left before it, so
+        // waiting for it waits for all that have left.
+        std::shared_ptr<PoolState::Worker> left;
         {
             std::lock_guard guard(state_->mutex);
             state_->closing = true;
             state_->idle.clear();
             ending.swap(state_->workers);
+            left.swap(state_->left);
             for (const auto& worker : ending) {
                 if (worker->busy || worker->job) worker->thread.detach();
                 worker->wake.notify_one();
@@ -126,6 +154,7 @@
         }
         for (const auto& worker : ending)
             if (worker->thread.joinable()) worker->thread.join();
+        if (left) left->thread.join();
     }
 
 private:
